The rollback and flush loops in the begin/end builder are harder to read than their job requires: rollback tracks its answer in a flag inside the loop, and flush tests a condition that its depth comparison already covers. Simplify both without changing results or debug output.

rollback mixes three concerns in one loop. The flag removed decides whether the debug line is written, records that a level was deleted, and is finally negated to give the answer. Yet everything the flag says is known before the first pop_back: if levels.size() is greater than asDepth(level), at least one level goes and the answer is false; otherwise none goes and the answer is true. flush has a smaller redundancy. It checks levels.empty() before comparing the size with asDepth(level), but a size of 0 is never greater than an unsigned depth, so the first test can never change the outcome.

I put the "nothing to delete" case first in rollback as an early return of true. After it come the single debug line, a loop that only pops, and a plain return of false. In both functions I compute the depth once into a local uint64_t, so the two loops compare the same way and the unsigned type that flush relies on is visible where it matters. I considered having the two functions share one loop, but flush has to call end for each level while rollback discards levels unsent, so a shared loop would need a callback for very little gain.

With three open levels, rollback(1) today writes "rollback 1 3" when debugging is on, deletes two levels and answers false. The new form does the same, because the line is still written before the first pop. For rollback(3) or rollback(-1) the loop body is never entered today and the answer is true; the early return gives true as well, without a debug line. flush(0) on an empty stack stops at the empty check today and at comparing 0 with 0 in the new form, so it calls end zero times and returns 0 in both forms.

flush must keep reading levels.size() on each pass, because end shrinks the stack and an exception from it has to leave the loop with the remaining levels open. Tests should pin down the answers and remaining depth for levels below, equal to and above the current depth, a negative level, an empty stack, and a single debug line per rollback that deletes something.

@@ -92,13 +92,11 @@
 // deletes none and answers true.
 bool QVCommandListBeginEndBuilder::rollback(int32_t level) {
   Levels& levels = currentLevels();
-  bool removed = false;
-  while (levels.size() > asDepth(level)) {
-    if (!removed) debugLine("rollback ", level, " ", levels.size());
-    removed = true;
-    levels.pop_back();
-  }
-  return !removed;
+  const uint64_t depth = asDepth(level);
+  if (levels.size() <= depth) return true;
+  debugLine("rollback ", level, " ", levels.size());
+  while (levels.size() > depth) levels.pop_back();
+  return false;
 }
 
 // With three open levels, flush(1) calls end twice and returns 1, while flush(0) also ends the
@@ -106,7 +104,9 @@
 int32_t QVCommandListBeginEndBuilder::flush(int32_t level) {
   debugLine("flush");
   Levels& levels = currentLevels();
-  while (!levels.empty() && levels.size() > asDepth(level)) end();
+  const uint64_t depth = asDepth(level);
+  // An empty stack needs no check of its own: size 0 is greater than no unsigned depth.
+  while (levels.size() > depth) end();
   return static_cast<int32_t>(levels.size());
 }
 
